The main window prepares its dialogs by hand in each place that opens one. The search, add-device, about, create-port, rename and port-settings dialogs repeat the same run of calls for title, window flags, modality, showing and deletion on close, in differing order, and the system settings dialog repeats the first part. A reader cannot tell which differences are intended, and a new dialog can easily miss a step and leak. State this preparation once and let these seven dialogs share it. Titles, window flags, modality and lifetime must stay exactly as they are for each dialog.

Six functions in this window create a dialog on the heap, configure it, show it and set it to delete itself on close: `toSerchDev`, `toAddDev`, `on_toolButton_about_clicked`, `createOnePort`, `modifyPort` and `editPortSettings`. Each one spells out `setModal(true)`, `show()` and `setAttribute(Qt::WA_DeleteOnClose)`, and most add `setWindowTitle` and `setWindowFlags`. `setupSettings` has the title, flags and modality calls too, but for a dialog that is stored in a member and is not shown there.

The copies have drifted in ways that look meaningful and are not. `createOnePort` and `editPortSettings` set `Qt::WA_DeleteOnClose` before `show()`, while the other four set it afterwards. The about dialog even carries a comment explaining that the late attribute is still in force when the dialog closes. Qt consults this attribute when the widget is closed, and `show()` returns without waiting for the user, so both orders give the same lifetime. A comment defending an accidental order is a good sign that the sequence should exist once.

Two differences are real and have to survive. `modifyPort` and `editPortSettings` never call `setWindowFlags`, so those dialogs keep the flags they were constructed with. The about dialog never calls `setWindowTitle`, so it keeps whatever title it already has, probably one from its form. A shared function that always applied both would change the frame of two dialogs and blank the title of the third.

I therefore want two small free functions next to the other widget helpers in the unnamed namespace. `setupDialog` applies the title if it is not empty, applies the flags if any are given, and makes the dialog modal. `openDialog` calls it, sets `Qt::WA_DeleteOnClose` and shows the dialog. The split follows the one real division in the code: `settingsDialog` is a long-lived member and must not delete itself on close, so it uses only the first function, while the six single-use dialogs use the second.

One function with a boolean for deletion would also work, but the settings dialog would then need a second switch to suppress `show()`, and two booleans at a call site say little. Moving the construction into a template is another possibility. I reject it because the constructors take different arguments, such as `record->config` or `device.portCount`, and the signal connections differ as well. Leaving `new` and `connect` with the callers keeps visible what is particular to each dialog. Free functions also suffice because nothing here needs the window's state, so the class declaration stays as it is.

Using an empty title and empty flags to mean "leave it alone" is safe for these callers. The titles passed today are all non-empty `tr()` texts. An empty `Qt::WindowFlags` equals `Qt::Widget`, which nobody would choose deliberately for a modal dialog. The `flags` parameter of `openDialog` defaults to empty, so the rename and port-settings calls simply omit it. The about call passes `QString()` for the title, and the comment on `setupDialog` says what that means.

Take `toAddDev` as a first example. At present it sets the title 添加设备, then the flags `Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint`, then modality, then shows the dialog and finally sets the delete attribute. With the shared function the title and the four flags arrive as arguments, both conditions hold, and the dialog gets the same title, flags and modality. Only the attribute moves, from just after `show()` to just before it. This dialog has its own flag set rather than `dialogFlags`, which is why the flags are a parameter and not a constant inside the function.

The second example is `modifyPort`. Today the dialog gets the title 修改串口, modality, `show()` and the attribute, and its window flags are untouched. Under the new call, `openDialog(dialog, tr("修改串口"))`, `flags` is empty, the condition in `setupDialog` is false, and `setWindowFlags` is still not called. For the about dialog it is the other way round: the title is empty and skipped, while `dialogFlags` is applied as now.

Order matters in one respect: `setWindowFlags` hides a widget that is already visible, so the flags must come before `show()`. All present call sites respect that, and with `setupDialog` running first inside `openDialog` a later caller cannot get it wrong. The connections that are made after showing stay after it. No user input is handled between `show()` and the following `connect`, because control has not returned to the event loop. In `createOnePort` the connection also stays queued, so the dialog can still close before the window reacts to the chosen port number.

`aboutDialog` is a `QPointer<AboutHelp>`, not a raw pointer. It converts implicitly to `AboutHelp *` and from there to `QDialog *`, so it can be passed directly. The pointer still becomes null when the dialog deletes itself. The comment about setting the attribute after `show()` becomes false and has to be reworded, but the remark that every click makes a new dialog and overwrites the member still holds.

Translations need some care too. The `tr()` calls must stay inside the `MainWindow` members, because the context of a text comes from the class where it is marked. If the helpers took an untranslated literal and translated it themselves, the texts would fall out of that context and the catalogue would no longer match them. Passing finished strings avoids this.

Since nothing should look different, a test should pin down the properties that could slip. After `toAddDev()` the visible `AddDevice` should be modal, have its title and its four flags, and be destroyed once it is closed. The rename dialog should have the same `windowFlags()` as a freshly constructed `ModifyCom` with the same parent, compared after both are shown. The about dialog should keep a title equal to that of a new `AboutHelp`. For the settings dialog the useful check is that closing it does not destroy it, since that is the mistake a careless use of `openDialog` would introduce.

@@ -136,6 +136,27 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < widths.size(); ++column)
         table->setColumnWidth(column, widths.at(column));
+}
+
+// Makes a dialog modal and gives it its title and window flags. An empty title or empty flags
+// leave what the dialog set for itself.
+void setupDialog(QDialog *dialog, const QString &title, Qt::WindowFlags flags)
+{
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
+    // Before any show(): setWindowFlags hides a visible widget.
+    if (flags)
+        dialog->setWindowFlags(flags);
+    dialog->setModal(true);
+}
+
+// Shows a dialog made for a single use, which deletes itself when it is closed. Returns at once;
+// the caller connects the dialog's signals afterwards.
+void openDialog(QDialog *dialog, const QString &title, Qt::WindowFlags flags = {})
+{
+    setupDialog(dialog, title, flags);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
 }
 
 } // namespace
@@ -244,9 +265,8 @@
 void MainWindow::setupSettings()
 {
     settingsDialog = new SystemSettings(this);
-    settingsDialog->setWindowTitle(tr("系统设置"));
-    settingsDialog->setWindowFlags(dialogFlags);
-    settingsDialog->setModal(true);
+    // Only set up, not opened: this dialog is kept and must outlive its closing.
+    setupDialog(settingsDialog, tr("系统设置"), dialogFlags);
     connect(
         settingsDialog, &SystemSettings::changeAutoRunStatus, this, &MainWindow::setAutoRunIcon);
     // Called after its connect, so the state it announces reaches setAutoRunIcon.
@@ -579,34 +599,23 @@
 void MainWindow::on_toolButton_about_clicked()
 {
     // Each click makes a new dialog and overwrites aboutDialog; each dialog deletes itself on
-    // close, set after show but in force when it closes.
+    // close. It keeps its own title.
     aboutDialog = new AboutHelp(this);
-    aboutDialog->setWindowFlags(dialogFlags);
-    aboutDialog->setModal(true);
-    aboutDialog->show();
-    aboutDialog->setAttribute(Qt::WA_DeleteOnClose);
+    openDialog(aboutDialog, QString(), dialogFlags);
 }
 
 void MainWindow::toSerchDev()
 {
     auto *dialog = new GetDevice(this);
-    dialog->setWindowTitle(tr("搜索设备..."));
-    dialog->setWindowFlags(dialogFlags);
-    dialog->setModal(true);
-    dialog->show();
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    openDialog(dialog, tr("搜索设备..."), dialogFlags);
     connect(dialog, &GetDevice::getDevInfo, this, &MainWindow::addSearchedDevice);
 }
 
 void MainWindow::toAddDev()
 {
     auto *dialog = new AddDevice(this);
-    dialog->setWindowTitle(tr("添加设备"));
-    dialog->setWindowFlags(
+    openDialog(dialog, tr("添加设备"),
         Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    dialog->setModal(true);
-    dialog->show();
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &AddDevice::addDevInfo, this, &MainWindow::addManualDevice);
 }
 
@@ -815,11 +824,7 @@
     device.devIp = cellText(table, deviceRow, DevIp);
 
     auto *dialog = new AppointVcom(device.portCount, this);
-    dialog->setModal(true);
-    dialog->setWindowTitle(tr("创建虚拟串口"));
-    dialog->setWindowFlags(dialogFlags);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    openDialog(dialog, tr("创建虚拟串口"), dialogFlags);
     // Queued, so the dialog is gone before the window waits for the new port.
     connect(
         dialog, &AppointVcom::appointSeq, this,
@@ -897,10 +902,7 @@
     // Read when the dialog opens, to be checked again when it answers.
     const QString chosenName = portNameAt(position);
     auto *dialog = new ModifyCom(usedPortNames(), this);
-    dialog->setWindowTitle(tr("修改串口"));
-    dialog->setModal(true);
-    dialog->show();
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    openDialog(dialog, tr("修改串口"));
     connect(dialog, &ModifyCom::modifyToCom, this, [=](const QString &newCom) {
         // The views are rebuilt while the dialog is open: when the port has vanished or rows
         // have moved, the position holds another port, which must not be renamed.
@@ -931,10 +933,7 @@
     if (!record)
         return;
     auto *dialog = new PortSettings(record->config, this);
-    dialog->setWindowTitle(tr("串口设置"));
-    dialog->setModal(true);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    openDialog(dialog, tr("串口设置"));
     connect(dialog, &PortSettings::settingsChosen, this, [=](const PortConfig &config) {
         // As with renaming: the position must still hold the port the dialog was opened for.
         if (portNameAt(position) != chosenName)
